The test that compares the preview's picture pixel by pixel draws one line only, あい漢, so several layout mistakes would go unnoticed. I want the same comparison for い alone, for いあ and for 漢 alone, so that the baseline and each glyph's advance are really pinned down. A picture too short to hold the line's ink should also fail. The charmap-to-fonts test stops once the check finds no glyph missing. It should also confirm that the preview draws the right glyph for each character, since a wrong glyph is worse for a translator than a reported gap.

The preview test has a good oracle, but it uses it once. It runs u7kit preview with the text あい漢, builds the set of expected ink pixels from the BDF glyphs, and compares every 3 × 3 block left of the width mark against either the glyph colour or the background. The expected positions are written for that one line: `MARGIN + 4 + row` for both glyphs, pen 0 for あ and pen 6 for い. No other line can be checked without copying the whole block.

The first thing this hides is the baseline rule. The comment says that the baseline lies the font's highest ascent below the line's top, and that this ascent is あ's 4 rows. あ is itself in the line, however, so the highest ascent of the font and the highest ascent of the line are the same number. A preview that measured only the characters being drawn would pass today, although it would make lines jump up and down depending on their text.

The text い alone separates the two rules. い has three rows and a y offset of -1, so its top is 2 and its rows run from -2 to 0. With the font's ascent of 4 and the margin of 4, its ink belongs on rows 6, 7 and 8 of the unscaled picture. If the line's own ascent of 2 were used, the ink would land on rows 4, 5 and 6. The present test never asks this question, and the new case fails on the wrong answer.

The second thing is the advance of い. In あい漢 the only visible pen movement is あ's advance of 6, because 漢 draws nothing after い. The width warning for the narrow run depends on both advances, but no pixel does. In いあ, い starts at x 4 and あ's pen is at 4 + 5 = 9. あ has an x offset of 1 and is four columns wide, so its ink spans x 10 to 13. That pins い's advance in the picture itself.

The third case is 漢 alone. The existing line already shows that 漢 adds no ink after two real glyphs, and the same must hold when it is the whole line. The expected ink set is then empty, so every checked pixel has to equal the background. This catches a preview that draws some placeholder when a line has nothing else in it. I leave 漢 out of the middle of a line, because the advance of its blank frame is not something the test's own font states.

There is also a gap in the comparison loop. It runs y while `y < image.height / SCALE`, so it looks only at rows that the picture has. If the picture were 24 pixels high, the loop would visit rows 0 to 7 and stop, and い's bottom pixel on row 8 would be missing without any failure. The line's lowest ink row has to fit, which for い means at least 27 pixels of height. I assert that before the loop, and skip it when no ink is expected.

The charmap test has a different weakness. It ends by requiring that the check reports no missing character and prints that there are no problems. As far as those messages go, the check establishes that a glyph exists for each character, not that it is the correct one. If the fonts step put あ's pixels at い's code and the reverse, both expectations would probably still hold. Previewing いあ from the installed font settles it, because the picture must show い's shape first and あ's shape second.

Both tests therefore need the same comparison, and I move it out of the test body to sit beside the other drawing helpers. `line_ink` turns a list of BDF glyphs into the expected ink, `pixel_at` reads one RGB pixel, and `expect_line_picture` does the comparison. `line_ink` computes the ascent from all of `SOURCE.glyphs` and moves the pen by each glyph's `advance`, so the 4 and the 6 are no longer typed in by hand. For あい it gives the same set as now: あ at pen 4 and い at pen 10 in picture coordinates.

I considered comparing the new pictures with each other instead, for example cropping い out of the first picture and searching for it in the second. That would say only that the preview agrees with itself. The BDF rows are an independent source for every pixel, so extending that oracle is the stronger choice. I also considered reading the rebuilt frames directly in the charmap test, but then the test would need to know which codes charmap assigned. The preview goes from text to pixels and needs no such knowledge.

The fatal assertions need some care once they live in a function, because a failed ASSERT returns only from that function. For the first picture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the narrow-line check later reads a pixel of the same image and must not do so if the image is empty. In the loop over the other lines a plain call is enough: the failure is recorded, the trace names the text, and the next line is still tried. Inside the helper, the width is compared before any pixel is read, so an unreadable PNG fails cleanly.

The first run keeps its present form without an output option, so the default name preview.png stays tested. The other lines write to line.png through `-o`, as the narrow run does with its own name. I remove line.png before each run. That way a run that writes nothing cannot pass on the previous picture, and the test makes no assumption about whether the preview overwrites an existing file.

The narrow-line check compares the first pixel of a row in the margin with the background, using iterators and a hand-computed offset. The offset is `(MARGIN + 1) * SCALE` rows down at column 0, which is exactly `pixel_at(marked, 0, (MARGIN + 1) * SCALE)`. Because `pixel` and `background` move out of the test body, this check has to change anyway. It keeps its meaning, and its other operand becomes the top-left pixel of the first picture, the same value as before.

A few smaller things follow. The comment in `SOURCE` says that the preview test relies on あ's advance of 6, which becomes too narrow once い's advance matters as well. The comment over the charmap test should mention the picture. `std::max` needs `<algorithm>`. The picture in the charmap test is compared with colour 5, so I still have to check that its recipe builds the font in plain style with that colour, as the preview test's expected colour suggests for its own.

None of this loosens an existing expectation. The picture's width, the difference between ink colour and background, and the block-by-block comparison up to `MARGIN + width` all remain, and they now apply to five pictures per console instead of one. The width mark and the right margin stay outside the compared area, as they are today, because the test has no stated colour for the mark. What the tests should pin down is the baseline for a low line, the advance of each glyph, the empty line, and the right glyph after charmap.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -26,7 +27,7 @@
 // but not in the font.
 const BdfFont SOURCE = [] {
     // ink_of reads the two numbers after the rows as x_offset and y_offset. The last number is the
-    // advance, and the preview test relies on あ's advance of 6 for where い's pen starts.
+    // advance, and line_ink adds it to the pen for where the next glyph of a line starts.
     BdfFont font;
     font.glyphs = {
         {0x3042, {".##.", "#..#", "####", "#..#"}, 1, 0, 6},
@@ -142,6 +143,60 @@
         }
     }
     return area;
+}
+
+// The preview's picture is three times the game's size, with a margin of 4
+// on each side of the line.
+constexpr int SCALE = 3, MARGIN = 4;
+
+std::array<std::uint8_t, 3> pixel_at(const RgbImage& image, int x, int y)
+{
+    // Each pixel is three bytes, and rows follow one another with no padding.
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+    return std::array<std::uint8_t, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// The ink of a line of SOURCE's glyphs at (y, x) of the unscaled picture.
+std::set<std::pair<int, int>> line_ink(const std::vector<BdfGlyph>& line)
+{
+    // The baseline lies the highest ascent of the whole font (あ's 4 rows) below the line's top,
+    // also when the line itself holds only lower glyphs.
+    int ascent = 0;
+    for (const BdfGlyph& glyph : SOURCE.glyphs) ascent = std::max(ascent, glyph.y_offset + static_cast<int>(glyph.rows.size()));
+    std::set<std::pair<int, int>> ink;
+    int pen = MARGIN;
+    for (const BdfGlyph& glyph : line) {
+        for (const auto& [row, column] : ink_of(glyph)) ink.emplace(MARGIN + ascent + row, pen + column);
+        pen += glyph.advance;
+    }
+    return ink;
+}
+
+// Expects the preview of one line, width game pixels wide, to show exactly
+// the ink of these glyphs in the given palette colour.
+void expect_line_picture(const RgbImage& image, int width, const std::vector<BdfGlyph>& line, std::uint8_t colour)
+{
+    // A margin on each side, the line and one column for the width mark.
+    ASSERT_EQ(image.width, (2 * MARGIN + width + 1) * SCALE);
+    const auto background = pixel_at(image, 0, 0);
+    // The two must differ, or the checks below could not tell ink from empty space.
+    const auto body = glyph_colour(colour, nullptr);
+    ASSERT_NE(background, body);
+    const auto ink = line_ink(line);
+    // The loop sees only the rows the picture has, so the lowest ink row must be one of them.
+    if (!ink.empty()) {
+        ASSERT_GE(image.height, (ink.rbegin()->first + 1) * SCALE);
+    }
+    for (int y = 0; y < image.height / SCALE; ++y) {
+        // The width mark and the right margin are not checked.
+        for (int x = 0; x < MARGIN + width; ++x) {
+            const auto expected = ink.count({y, x}) != 0 ? body : background;
+            // Each game pixel is a 3 × 3 block: k % 3 steps across it and k / 3 steps down.
+            for (int k = 0; k < SCALE * SCALE; ++k) {
+                ASSERT_EQ(pixel_at(image, x * SCALE + k % SCALE, y * SCALE + k / SCALE), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The parameter is the LANG value each run gets, and no value means LANG is unset. console() turns
@@ -313,39 +368,25 @@
     const RunResult r = run("u7kit", {"preview", "--game-dir", "game", "--width", "100", "--text", "あい漢"});
     EXPECT_EQ(r.status, 0) << r.out;
     const RgbImage image = read_png(file("preview.png"));
-    // The picture, three times the game's size: a margin of 4, the line,
-    // the width mark at 4 + 100.
-    constexpr int SCALE = 3, MARGIN = 4, WIDTH = 100;
-    // (2 × 4 + 100 + 1) × 3 = 327: a margin on each side, the 100-pixel line and one column for
-    // the width mark, all scaled by 3.
-    ASSERT_EQ(image.width, (2 * MARGIN + WIDTH + 1) * SCALE);
-    // The baseline lies the font's highest ascent (あ's 4 rows) below the
-    // line's top; い's pen is あ's advance (6) on, 漢 draws nothing.
-    std::set<std::pair<int, int>> ink;
-    // Rows map to MARGIN + 4 + row, so あ's top row -4 lands at game row 4 and い's bottom row 0 at
-    // row 8. Columns add the pen position, 0 for あ and 6 for い.
-    for (const auto& [row, column] : ink_of(SOURCE.glyphs[0])) ink.emplace(MARGIN + 4 + row, MARGIN + column);
-    for (const auto& [row, column] : ink_of(SOURCE.glyphs[1])) ink.emplace(MARGIN + 4 + row, MARGIN + 6 + column);
-    const auto pixel = [&](int x, int y) {
-        // Each pixel is three bytes, and rows follow one another with no padding.
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-        return std::array<std::uint8_t, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    ASSERT_NO_FATAL_FAILURE(expect_line_picture(image, 100, {SOURCE.glyphs[0], SOURCE.glyphs[1]}, 5));
+
+    // い alone keeps the font's baseline, あ after い starts at い's advance, and 漢 alone draws
+    // nothing.
+    const struct {
+        std::string text;
+        std::vector<BdfGlyph> line;
+    } cases[] = {
+        {"い", {SOURCE.glyphs[1]}},
+        {"いあ", {SOURCE.glyphs[1], SOURCE.glyphs[0]}},
+        {"漢", {}},
     };
-    const auto background = pixel(0, 0);
-    // glyph_colour(5, nullptr) is the RGB the preview uses for colour 5. It must differ from the
-    // background, or the pixel checks could not tell ink from empty space.
-    const auto body = glyph_colour(5, nullptr);
-    ASSERT_NE(background, body);
-    for (int y = 0; y < image.height / SCALE; ++y) {
-        // x stops at MARGIN + WIDTH, so the width mark and the right margin are not checked.
-        for (int x = 0; x < MARGIN + WIDTH; ++x) {
-            const auto expected = ink.count({y, x}) != 0 ? body : background;
-            // Each game pixel is a 3 × 3 block, with k % 3 stepping across it and k / 3 stepping
-            // down.
-            for (int k = 0; k < SCALE * SCALE; ++k) {
-                ASSERT_EQ(pixel(x * SCALE + k % SCALE, y * SCALE + k / SCALE), expected) << x << "," << y;
-            }
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No picture of an earlier case may stand in for this one.
+        std::filesystem::remove(file("line.png"));
+        const RunResult other = run("u7kit", {"preview", "--game-dir", "game", "--width", "100", "--text", c.text, "-o", "line.png"});
+        EXPECT_EQ(other.status, 0) << other.out;
+        expect_line_picture(read_png(file("line.png")), 100, c.line, 5);
     }
 
     // Too wide for 8 pixels: named with where it came from.
@@ -357,15 +398,13 @@
     const RgbImage marked = read_png(file("narrow.png"));
     ASSERT_GT(marked.width, 0);
     // A bar in the margin beside the line.
-    const std::size_t bar = static_cast<std::size_t>((MARGIN + 1) * SCALE) * static_cast<std::size_t>(marked.width) * 3;
-    EXPECT_NE(std::vector<std::uint8_t>(marked.pixels.begin() + static_cast<std::ptrdiff_t>(bar),
-                                        marked.pixels.begin() + static_cast<std::ptrdiff_t>(bar) + 3),
-              std::vector<std::uint8_t>(background.begin(), background.end()));
+    EXPECT_NE(pixel_at(marked, 0, (MARGIN + 1) * SCALE), pixel_at(image, 0, 0));
 }
 
 // The translator's path for the glyphs: the map written from the
 // translation, the fonts built from it, and the check against the game's
-// folder finding every character's glyph (and, before the build, not).
+// folder finding every character's glyph (and, before the build, not); then
+// the preview drawing the right glyph for each character.
 TEST_P(U7kitFontsRun, CharmapThenFontsLeaveNoGlyphMissing)
 {
     // With the map removed, charmap's output is the only map in play.
@@ -393,6 +432,11 @@
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out.find(console("にありません")), std::string::npos) << after.out;
     EXPECT_NE(after.out.find(console("INFORMATION: 問題はありません\n")), std::string::npos) << after.out;
+
+    // No glyph is missing; the picture shows that each character also has its own glyph.
+    const RunResult preview = run("u7kit", {"preview", "--game-dir", "game", "--width", "100", "--text", "いあ"});
+    EXPECT_EQ(preview.status, 0) << preview.out;
+    expect_line_picture(read_png(file("preview.png")), 100, {SOURCE.glyphs[1], SOURCE.glyphs[0]}, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, U7kitFontsRun, testing::Values(LANG_UTF8, LANG_UNSET),
